The log tests check an earlier run's lines only for logs in the current folder. The fallback test always asks for truncation and starts without an old file, so a data-folder log that lost its history would go unnoticed. Closing a log file and opening it again in the same test is not covered, and neither is the path a log reports.

Please cover append and truncate, reopening and the reported path in both folders, and the fallback when a folder already has the log file's name. The existing checks must stay as strict as they are.

The open mode matters because it decides whether a player's earlier log survives the next start. `OpenModeDecidesWhetherAnEarlierRunStays` pins this down for one place only. It writes `"earlier run\n"` to `fileOf(name)`, which is the path in the test's current folder, requests the log with each value of `truncate`, and counts the lines.

The fallback test is weaker on this point. It requests its log with `getLog(name, true)` under a fresh name, and no file of that name exists in the data folder beforehand. An implementation that always truncated after falling back would still produce a header and `"moved"`, so both checks on the lines would pass. The history would be lost exactly for the users whose current folder is read-only.

The second gap comes from going through the manager. It keeps every log until the process ends and ignores the flag on a later request, so a test that uses only the manager cannot close a file and open it again. The open-mode test imitates an earlier run with a hand-written line, which is not what a real earlier run leaves behind. `cLog` has a public constructor and closes its file when it is destroyed, so building it directly gives a real sequence of runs inside one test.

The third gap is `path()`. The class documents it as the place where the file was opened, and the answer differs between the normal case and the fallback. A wrong value there would mislead whoever uses it to find the log, so I want it checked in both folders.

I prefer to run the same checks against two folders over writing a second copy of them for the fallback. The body of the open-mode test becomes `checkOpenModes`, which takes the folder where the log is expected to land. The old test calls it with `m_dir.path()`, and a new parameterised test calls it with `m_xdg.path()`. The exact line count, the comparison of the old line, the header shape and the message text all stay as they are.

For appending, the file starts as the single line `earlier run`. After the log is opened and `this run` is written, the test expects three lines, with the new header at index 1 and the message at index 2. For truncation it expects two lines, with the header at index 0. Today these numbers are checked in the current folder only. With the shared function, a fallback that dropped the old line would give two lines where three are required, and the size assertion would stop that check.

`checkReopening` takes one file through three runs. The first truncates and leaves two lines. The second appends, so the file has four lines, with the second header at index 2. The third truncates again and leaves two lines, whose message is `third run`. After the second run I also compare the start of the file with the complete content of the first, because a line count alone would not notice altered bytes.

Each of these runs reads the file once while the log is open and once after it is closed, and expects the same content. The class promises that every write is flushed at once, and a log file holds only headers and messages. Closing should therefore add nothing, neither a late line nor a closing remark. The message numbers are left out of this test, since it is about what stays in the file.

For `path()` I compare files, not strings. The exception text for a failed open names a path beginning with `./`, so the reported path in the current folder is probably relative as well, while the expected one is built from the temporary folder. `fs::equivalent` accepts both spellings of the same file. The overload with a `std::error_code` turns a missing file into an ordinary test failure that prints both paths, where the other overload would throw. The comparison has to run while the test's current folder is in force, and it does, because the log is still open inside the test at that point.

The fallback setup has to move for several tests to share it. At present the test body creates the folder, enters it and then spoils it, and the fixture says that it holds no folders of its own. I put the folders in the fixture and the spoiling in `SetUp`. The order of the members matters: `m_current` is created before `m_here` enters it, and both exist before `SetUp` runs, so the folder is still entered while it is usable. A folder that has already been removed could not be entered.

The superuser case moves along with the setup. `GTEST_SKIP` in `SetUp` skips the test body too, so each test with the read-only parameter is skipped for root as the present one is, and the removed-folder parameter still runs. The `chmod` assertion also works there, because `SetUp` returns `void` and a fatal failure in it keeps the body from running.

One more cause of the fallback is worth a test: a folder that already has the log's file name. Opening a folder for writing fails for every user, so this reaches the data folder even when the tests run as root. The documented rule is that the log goes to the data folder when the current one cannot take the file, and this is such a case. I make it a separate test, not a third parameter, because the parameterised test asserts that nothing of that name exists in the current folder, and that check should not be relaxed. The new test expects the folder to stay empty and the log to report the data folder's file.

The check for a header followed by a message appears in many of these places, so a small `expectRun` holds it. It asserts that both indices exist before it reads them. It also fits the retry at the end of the open-failure test, whose comment promises a header and one message but which compares only the message text. With `expectRun` the first line must have the header's shape as well, so a file with two lines but a damaged header no longer passes.

The comments need care too. The opening comment says that logs are opened through the manager and that an opened log outlives its test, and the comment on unique names says that logs stay open for the whole process. All of this remains true for the manager's logs but not for a `cLog` built in a test, so I narrow the wording. Unique names are still needed for the directly built logs, because the manager's logs in the same process must not share their files.

@@ -3,9 +3,10 @@
  * is read back from disk and compared line by line. Expected files hold a header line, then
  * numbered messages, so the helpers split a file into lines and separate a message's number from
  * its text. The fixture's tests run in a fresh current folder, while the fallback and failure
- * tests spoil that folder on purpose to see where the log goes or what is thrown. Because an
- * opened log outlives the test that opened it, the folders must be in place before the log is
- * first requested.
+ * tests spoil that folder on purpose to see where the log goes or what is thrown. Because a log
+ * of the manager outlives the test that opened it, the folders must be in place before the log is
+ * first requested. Tests that close a log again, or ask where it was opened, build a cLog
+ * themselves.
  */
 #include "engine/kernel/cLog.h"
 #include "engine/kernel/cLogManager.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Logs stay open for the whole process and the line counter is shared, so every test opens logs
-// under names nobody else uses and compares line numbers relative to each other.
+// The manager's logs stay open for the whole process and the line counter is shared, so every test
+// opens logs under names nobody else uses and compares line numbers relative to each other.
 std::wstring uniqueLogName(const std::string& base)
 {
     // One counter serves every base, so calling twice with the same base, as the loop over both
@@ -106,6 +108,24 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Opening a log and writing one message leaves two lines: the header, here at the given index, and
+// the message after it.
+void expectRun(const std::vector<std::string>& lines, size_t header, const std::string& text)
+{
+    ASSERT_LT(header + 1, lines.size());
+    EXPECT_TRUE(test::hasShape(lines[header], kHeaderShape)) << lines[header];
+    EXPECT_EQ(parseMessage(lines[header + 1]).text, text);
+}
+
+// Compares files and not spellings, because a log may report its path relative to the current
+// folder. A file that does not exist counts as a difference.
+void expectLocation(const Engine::cLog& log, const fs::path& expected)
+{
+    const fs::path reported = wideToUtf8(log.path());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(reported, expected, error)) << reported << " is not " << expected;
 }
 
 // A fresh current folder, and a data folder of its own, for the logs one test opens.
@@ -258,7 +278,9 @@
     EXPECT_EQ(parseMessage(lines[2]).text, "added");
 }
 
-TEST_F(LogFileTest, OpenModeDecidesWhetherAnEarlierRunStays)
+// Requests a log in each open mode while the folder it will land in already holds its file, and
+// checks what stays of that file.
+void checkOpenModes(const fs::path& folder)
 {
     for (const bool truncate : {false, true})
     {
@@ -266,10 +288,11 @@
         const std::wstring name = uniqueLogName("mode");
         // The file has to exist before the log is requested, because the open mode takes effect at
         // that moment.
-        test::writeFile(fileOf(name), "earlier run\n");
+        const fs::path file = folder / fileNameOf(name);
+        test::writeFile(file, "earlier run\n");
         Engine::logManager().getLog(name, truncate).printA("this run");
 
-        const std::vector<std::string> lines = linesOf(name);
+        const std::vector<std::string> lines = splitLines(test::readFile(file));
         // Index of the new header. When appending, the old line stays at index 0, so the file has
         // three lines; when truncating, the header comes first and there are two.
         const size_t header = truncate ? 0 : 1;
@@ -278,9 +301,73 @@
         {
             EXPECT_EQ(lines[0], "earlier run");
         }
-        EXPECT_TRUE(test::hasShape(lines[header], kHeaderShape)) << lines[header];
-        EXPECT_EQ(parseMessage(lines[header + 1]).text, "this run");
-    }
+        expectRun(lines, header, "this run");
+    }
+}
+
+// Takes one file through three runs, each of which opens the log, writes a message and closes it.
+// The manager closes its logs only at the end of the process, so these logs are built directly.
+void checkReopening(const fs::path& folder)
+{
+    const std::wstring name = uniqueLogName("reopen");
+    const fs::path file = folder / fileNameOf(name);
+    const auto run = [&](bool truncate, const char* text)
+    {
+        std::string while_open;
+        {
+            Engine::cLog log(name, truncate);
+            expectLocation(log, file);
+            log.printA("%s", text);
+            while_open = test::readFile(file);
+        }
+        // Every write is flushed at once, so closing the log has nothing left to add.
+        const std::string closed = test::readFile(file);
+        EXPECT_EQ(closed, while_open);
+        return closed;
+    };
+
+    const std::string first = run(true, "first run");
+    std::vector<std::string> lines = splitLines(first);
+    ASSERT_EQ(lines.size(), 2u);
+    expectRun(lines, 0, "first run");
+
+    // Appending keeps the first run byte for byte and starts the second with a header of its own.
+    const std::string second = run(false, "second run");
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    lines = splitLines(second);
+    ASSERT_EQ(lines.size(), 4u);
+    expectRun(lines, 2, "second run");
+
+    lines = splitLines(run(true, "third run"));
+    ASSERT_EQ(lines.size(), 2u);
+    expectRun(lines, 0, "third run");
+}
+
+TEST_F(LogFileTest, OpenModeDecidesWhetherAnEarlierRunStays)
+{
+    checkOpenModes(m_dir.path());
+}
+
+TEST_F(LogFileTest, ClosedLogOpensAgainInEitherMode)
+{
+    checkReopening(m_dir.path());
+}
+
+TEST_F(LogFileTest, FolderUnderTheFileNameSendsTheLogToTheDataFolder)
+{
+    const std::wstring name = uniqueLogName("taken");
+    // Nobody can open a folder for writing, not even root, so this reaches the fallback whoever
+    // runs the test.
+    fs::create_directory(fileOf(name));
+    const fs::path file = m_xdg.path() / fileNameOf(name);
+    Engine::cLog log(name, true);
+    log.printA("moved aside");
+
+    expectLocation(log, file);
+    EXPECT_TRUE(fs::is_empty(fileOf(name)));
+    const std::vector<std::string> lines = splitLines(test::readFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    expectRun(lines, 0, "moved aside");
 }
 
 TEST_F(LogFileTest, LongNarrowTextIsCutAtAWholeCharacter)
@@ -344,44 +431,63 @@
     *out << (folder == UnusableFolder::ReadOnly ? "read-only" : "removed");
 }
 
-// Holds no folders of its own, since the test body must set them up differently for each
-// parameter.
+// Runs each test in a current folder that was spoiled in the way the parameter names, with a usable
+// data folder beside it.
 class LogFallbackTest : public testing::TestWithParam<UnusableFolder>
 {
+protected:
+    // The members have entered the folder while it was still usable. It is spoiled only here,
+    // because a removed folder could no longer be entered. Linux lets a process stay in a folder
+    // that has been deleted.
+    void SetUp() override
+    {
+        // Root may write into a folder whatever its mode bits say, so the read-only case would not
+        // trigger the fallback.
+        if (GetParam() == UnusableFolder::ReadOnly && geteuid() == 0)
+            GTEST_SKIP() << "permissions do not bind the superuser; the removed-folder case covers the fallback";
+        if (GetParam() == UnusableFolder::ReadOnly)
+        {
+            // Mode 0500 leaves the owner able to enter and list the folder but not to create a file
+            // in it.
+            ASSERT_EQ(chmod(m_current.c_str(), 0500), 0);
+        }
+        else
+            fs::remove(m_current);
+    }
+
+    static fs::path createCurrent(const test::TempDir& base)
+    {
+        const fs::path current = base / "current";
+        fs::create_directory(current);
+        return current;
+    }
+
+    // The order matters: m_current is created inside m_base, and m_here enters m_current.
+    test::TempDir m_base;
+    test::ScopedXdgHome m_xdg;
+    const fs::path m_current = createCurrent(m_base);
+    test::ScopedCurrentDir m_here{m_current};
 };
 
 TEST_P(LogFallbackTest, LogGoesToTheDataFolderWhenTheCurrentFolderCannotTakeIt)
 {
-    // Root may write into a folder whatever its mode bits say, so the read-only case would not
-    // trigger the fallback.
-    if (GetParam() == UnusableFolder::ReadOnly && geteuid() == 0)
-        GTEST_SKIP() << "permissions do not bind the superuser; the removed-folder case covers the fallback";
-
-    test::TempDir base;
-    test::ScopedXdgHome xdg;
-    const fs::path current = base / "current";
-    fs::create_directory(current);
-    // The folder is entered while it is still usable and spoiled afterwards, because a removed
-    // folder could no longer be entered. Linux lets a process stay in a folder that has been
-    // deleted.
-    test::ScopedCurrentDir here(current);
-    if (GetParam() == UnusableFolder::ReadOnly)
-    {
-        // Mode 0500 leaves the owner able to enter and list the folder but not to create a file in
-        // it.
-        ASSERT_EQ(chmod(current.c_str(), 0500), 0);
-    }
-    else
-        fs::remove(current);
-
     const std::wstring name = uniqueLogName("fallback");
     Engine::logManager().getLog(name, true).printA("moved");
 
-    EXPECT_FALSE(fs::exists(current / fileNameOf(name)));
-    const std::vector<std::string> lines = splitLines(test::readFile(xdg.path() / fileNameOf(name)));
+    EXPECT_FALSE(fs::exists(m_current / fileNameOf(name)));
+    const std::vector<std::string> lines = splitLines(test::readFile(m_xdg.path() / fileNameOf(name)));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(test::hasShape(lines[0], kHeaderShape));
-    EXPECT_EQ(parseMessage(lines[1]).text, "moved");
+    expectRun(lines, 0, "moved");
+}
+
+TEST_P(LogFallbackTest, OpenModeHoldsInTheDataFolder)
+{
+    checkOpenModes(m_xdg.path());
+}
+
+TEST_P(LogFallbackTest, ClosedLogOpensAgainInTheDataFolder)
+{
+    checkReopening(m_xdg.path());
 }
 
 // The last argument supplies the ending of each test's name, which must be unique and made of
@@ -449,7 +555,7 @@
     const std::vector<std::string> lines = splitLines(test::readFile(usable / fileNameOf(name)));
     // A header and one message: the failed attempt left nothing behind that is written out later.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(parseMessage(lines[1]).text, "second try");
+    expectRun(lines, 0, "second try");
 }
 
 TEST(LogManagerTest, ProcessManagerIsTheSingletonInstance)
